The manifest tests read packed sets back but only count their members, so a set whose members hold the wrong folder's files, or miss some, still passes. They also read just one of the type sets and only the CD's copy of the main set. The tests should pin down which files and sizes each member of every set they read holds. They should also cover files that a later folder or later member replaces, including the space counted for them, because that is what a player ends up with on the hard disk.

Three tests read a set back with ReadWholeSet, and each one then looks only at members.size(). The first expects 2 for out/cd/STAR.001, the second expects 1 for cd/STARSV.001, and the command-line test expects 1 for here/OTHER.001. The bytes of the members are in hand at that moment, and nothing looks into them.

A count is a weak statement about a packer. Suppose the packer put the folder data into both members of STAR.001 and left program out. The present check sees two members and is satisfied. With the contents compared, the first member is expected to hold STARFALL.EXE with 1000 bytes and nothing else, so the same set fails and the message prints the names that are really there.

The reading is also uneven. The first test opens the CD's volume but not the one on the first floppy, and the second opens STARSV.001 but neither STARCD.001 nor STARV.001. The case with three type sets is about which folders go into which set, so leaving two of them unread misses much of its point. I want both media of the first test read, and all three type sets of the second.

To look inside a member I need its archive directory. The header for members says that a member is the unpacking program with a ZIP archive appended, that the offsets count from the start of the program, and that the archive's comment is the name of the member's verification list. That is enough to find every entry by plain offsets, without inflating anything.

I prefer a small reader in the test over calling the packer's own code. A check that uses the same library as the writer can share its mistakes, whereas the ZIP directory is a fixed public layout and takes about twenty lines to walk. Calling libzip directly from the test would also need the test target to link it, which I would have to check, and it gives nothing here that the directory does not.

The reader finds the last end record with rfind, because noise inside the archive could in principle contain the same four bytes and the real record comes last. From that record it takes the comment, the number of entries and the offset of the directory. For each entry it keeps the name and the unpacked size. It also checks that the entry's local header stands where the directory says, which pins the rule that offsets count from the start of the member.

Two details need care. If a name appears twice, a map would silently merge the two, so a failed insertion is reported as a fault. An entry that carries the name in the archive's comment would be the verification list and not a file of the game, so the reader leaves it out of the comparison. I do not want these tests to decide whether the list is stored, only what the game's own files are.

Message already assembles a 16-bit number from two bytes, with casts that keep bytes from 0x80 up positive. The ZIP fields need the same for two and four bytes, so I move that into NumberAt and let Message use it. For the bytes 34 12 it still gives 0x1234, and at() still throws when the data is too short, so a truncated catalogue fails its test as before.

The three copies of the ReadWholeSet sequence become one fixture method, Members. It still fails the test when the set cannot be read, though with EXPECT instead of ASSERT because the method returns a value. Each caller asserts the number of members before it indexes them, so a failed read cannot lead to an access past the end. The method also holds every member to the stub it starts with and to its list name, ZIP1.VER for the first member and ZIP2.VER for the second.

Next come the cases that no count could express. A member made of several folders lets a later folder replace a file of an earlier one. I pack data and update together in both orders within one set, where update holds a LEVEL.MAP of 500 bytes and data holds one of 40000. The member that lists update last must have 500, and the one that lists data last must have 40000. Using both orders rules out a packer that always prefers the smaller file, or always the first folder.

Replacement between members is different, since each member is its own archive and both copies of LEVEL.MAP stay in the set. Here the space figure matters. The files take 5 clusters, with the level counted at its larger size of 2. While the third member unpacks, it takes one cluster itself, one for its log, one for its list, and 2 for the old level that stays until the new one has its name. That makes 10 clusters, where forgetting the replaced file would give 9.

The RequiredSpace unit test has only the shrinking direction, a file of 1001 bytes replaced by one of 10. I add the growing one: A.MAP goes from 1 byte to 2001 with clusters of 1000. The file counts as 3, and the second member's working files are 1, 1, 1 and the 1 of the old copy, so the result is 7000. Counting the old copy at its new size would give 9000, so the two readings are told apart.

One more case fixes where names start. A folder given as data/MAPS must deliver README.TXT at the top of the member, without the path that led to the folder, and a tree below a folder must keep its inner folders as entries of their own. This matters because the member is unpacked into the install directory, and a stray prefix would put files where the game probably does not look for them.

The expected contents of program and data are used by several tests, so I keep them as two constants beside the fixture, with a remark that they follow SetUp. All the figures come from sizes that the tests write themselves or from the rules stated in the packer's headers. The existing expectations on counts stay in place, so nothing that is caught today goes uncaught.

@@ -1,5 +1,5 @@
-// Packing a game of its own from its manifest: the settings and catalogues that go onto its
-// media, the command line over the manifest, and the faults a manifest can hold, each named
+// Packing a game of its own from its manifest: the members, settings and catalogues that go onto
+// its media, the command line over the manifest, and the faults a manifest can hold, each named
 // at its line.
 #include "base/GameSettings.h"
 #include "tests/tools/ToolTest.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -42,20 +43,69 @@
 programs = "programs"
 )";
 
+// The number of `width` bytes at `at`, low byte first: the bytes 34 12 (hex) give 0x1234. The
+// cast to uint8_t keeps a byte from 0x80 up from turning negative where char is signed. Bytes
+// too short for the number make at() throw, which fails the test.
+size_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+    size_t number = 0;
+    for (size_t i = 0; i < width; i++)
+        number |= static_cast<size_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return number;
+}
+
 // The text of message `id` in a compiled catalogue.
 std::string Message(const std::string& catalogue, int id) {
-    // A catalogue starts with a table of 16-bit offsets, low byte first, counted from its own
-    // start: the bytes 34 12 (hex) at 2 * id give 0x1234. The casts to uint8_t keep a byte from
-    // 0x80 up from turning negative where char is signed. A catalogue too short for the entry
-    // makes at() throw, which fails the test.
-    const size_t at = static_cast<uint8_t>(catalogue.at(2 * id)) |
-                      static_cast<size_t>(static_cast<uint8_t>(catalogue.at(2 * id + 1))) << 8;
+    // A catalogue starts with a table of 16-bit offsets, counted from its own start.
+    const size_t at = NumberAt(catalogue, 2 * id, 2);
     return catalogue.substr(at, catalogue.find('\0', at) - at);
 }
 
+// What a member unpacks, by name: a file with its size, a folder with a slash at the end of its
+// name and the size 0.
+using FileSizes = std::map<std::string, size_t>;
+
+struct PackedMember {
+    std::string List; // the archive's comment, which names the member's verification list
+    FileSizes Entries;
+};
+
+// Reads the directory of the ZIP archive at the end of a member by the offsets of the format, not
+// with the library that wrote it. Nothing is inflated: the directory has the unpacked sizes.
+PackedMember ReadMember(const std::string& bytes) {
+    PackedMember member;
+    // The last such record is the archive's own, even if the same bytes occur in packed data.
+    const size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the member ends in no archive";
+        return member;
+    }
+    member.List = bytes.substr(end + 22, NumberAt(bytes, end + 20, 2));
+    size_t at = NumberAt(bytes, end + 16, 4);
+    for (size_t left = NumberAt(bytes, end + 10, 2); left > 0; left--) {
+        if (bytes.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << "no directory entry at offset " << at;
+            return member;
+        }
+        const size_t nameLength = NumberAt(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + 46, nameLength);
+        // Offsets count from the start of the member, the unpacking program included.
+        EXPECT_EQ(bytes.compare(NumberAt(bytes, at + 42, 4), 4, "PK\3\4"), 0) << name;
+        // An entry with the list's name would be the list itself and no file of the game.
+        const bool single = name == member.List ||
+                            member.Entries.emplace(name, NumberAt(bytes, at + 24, 4)).second;
+        EXPECT_TRUE(single) << name << " is there twice";
+        at += 46 + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    return member;
+}
+
+// What a member of the folder program and one of the folder data hold, as SetUp writes them.
+const FileSizes ProgramFiles = {{"STARFALL.EXE", 1000}};
+const FileSizes DataFiles = {{"LEVEL.MAP", 40000}, {"MAPS/", 0}, {"MAPS/README.TXT", 6}};
+
 // googletest builds a new fixture for each test, so each one packs in a temporary folder of its
-// own. Pack writes the manifest there and runs the packer; Settings then reads back what landed on
-// a medium.
+// own. Pack writes the manifest there and runs the packer; Settings and Members then read back
+// what landed on a medium.
 class ManifestRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +146,26 @@
             << medium << " line " << line;
         return settings;
     }
+    // The members of a set that fits into the one volume file `volume`. Each is held to what all
+    // members share: the stub in front, and the list named after the member's place in its set.
+    std::vector<PackedMember> Members(const std::string& volume) {
+        std::vector<std::string> contents;
+        std::string fault;
+        // EXPECT for the same reason as in Settings; the callers assert the number of members
+        // before they look at one.
+        EXPECT_TRUE(ReadWholeSet({ReadHostFile(At(volume))}, &contents, &fault))
+            << volume << ": " << fault;
+        const std::string stub = ReadHostFile(At("stub"));
+        std::vector<PackedMember> members;
+        for (const std::string& bytes : contents) {
+            const std::string number = std::to_string(members.size() + 1);
+            SCOPED_TRACE(volume + ", member " + number);
+            EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+            members.push_back(ReadMember(bytes));
+            EXPECT_EQ(members.back().List, "ZIP" + number + ".VER");
+        }
+        return members;
+    }
     std::string At(const std::string& name) const { return Work.Path + "/" + name; }
     TempFolder Work;
 };
@@ -115,17 +185,18 @@
     EXPECT_EQ(ListTree(At("out/cd")),
               (std::vector<std::string>{"GAME.CFG", "INSTENG.DIP", "INSTFRE.DIP", "STAR.001",
                                         "cdinstall"}));
-    std::vector<std::string> members;
-    std::string fault;
-    ASSERT_TRUE(ReadWholeSet({ReadHostFile(At("out/cd/STAR.001"))}, &members, &fault)) << fault;
-    // One packed member for each [[member]] table, however many files its folder holds.
-    ASSERT_EQ(members.size(), 2u);
     // The source program is nothing but the letter c, so the stamp can only have been put in by
     // the packer.
     EXPECT_NE(ReadHostFile(At("out/cd/cdinstall")).find("Starfall 1.0"), std::string::npos);
 
     for (const char* medium : {"out/floppy/disk1", "out/cd"}) {
         SCOPED_TRACE(medium);
+        const std::vector<PackedMember> members = Members(std::string(medium) + "/STAR.001");
+        // One packed member for each [[member]] table, however many files its folder holds, and
+        // in the order of the tables.
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].Entries, ProgramFiles);
+        EXPECT_EQ(members[1].Entries, DataFiles);
         const GameSettings settings = Settings(medium);
         EXPECT_STREQ(settings.FloppySet, "STAR");
         EXPECT_STREQ(settings.CdSet, "STAR");
@@ -200,10 +271,18 @@
     // This is below the 5000000 given for the third type, so the figure comes from the sets'
     // contents and not from the manifest's override.
     EXPECT_EQ(settings.PatchSpace, 9u * 32768) << "the largest set's";
-    std::vector<std::string> members;
-    std::string fault;
-    ASSERT_TRUE(ReadWholeSet({ReadHostFile(At("cd/STARSV.001"))}, &members, &fault)) << fault;
-    EXPECT_EQ(members.size(), 1u);
+    const std::vector<PackedMember> first = Members("cd/STARCD.001");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Entries, (FileSizes{{"STARFALL.EXE", 1}})) << "the small program";
+    const std::vector<PackedMember> second = Members("cd/STARSV.001");
+    ASSERT_EQ(second.size(), 1u);
+    FileSizes together = ProgramFiles;
+    together.insert(DataFiles.begin(), DataFiles.end());
+    EXPECT_EQ(second[0].Entries, together) << "the files of both folders in one member";
+    const std::vector<PackedMember> third = Members("cd/STARV.001");
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].Entries, ProgramFiles);
+    EXPECT_EQ(third[1].Entries, DataFiles);
     const std::string english = ReadHostFile(At("cd/INSTENG.DIP"));
     // The 5000000 bytes of the manifest reach the menu line of the third type as 5 MB.
     EXPECT_EQ(Message(english, 76), "3   Full, with VGA graphics (5 MB on the hard disk)");
@@ -223,10 +302,78 @@
     EXPECT_TRUE(HostFileExists(At("here/OTHER.001")));
     EXPECT_STREQ(Settings("here").FloppySet, "OTHER");
     EXPECT_NE(ReadHostFile(At("here/install")).find("Other 2.0"), std::string::npos);
-    std::vector<std::string> members;
-    std::string fault;
-    ASSERT_TRUE(ReadWholeSet({ReadHostFile(At("here/OTHER.001"))}, &members, &fault)) << fault;
-    EXPECT_EQ(members.size(), 1u) << "the command line's folders in place of the members";
+    const std::vector<PackedMember> members = Members("here/OTHER.001");
+    ASSERT_EQ(members.size(), 1u) << "the command line's folders in place of the members";
+    // The program of the folder other has 1 byte, the one of the manifest's member has 1000.
+    EXPECT_EQ(members[0].Entries, (FileSizes{{"STARFALL.EXE", 1}}));
+}
+
+// One set holds both orders of the same two folders, so neither the size of a file nor its folder
+// decides which one stays, only the folder's place in the list.
+TEST_F(ManifestRun, ALaterFolderOfAMemberReplacesTheFilesOfAnEarlierOne) {
+    WriteHostFile(At("update/LEVEL.MAP"), std::string(500, 'u'));
+    WriteHostFile(At("update/NEWS.TXT"), "news");
+    const ToolRun run = Pack(GameHeader + R"(
+[[member]]
+folder = "program"
+[[member]]
+folders = ["data", "update"]
+[[member]]
+folders = ["update", "data"]
+)" + GameMedia);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::vector<PackedMember> members = Members("out/cd/STAR.001");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].Entries, ProgramFiles);
+    // What only one of the folders has is there in either order.
+    FileSizes expected = DataFiles;
+    expected["NEWS.TXT"] = 4;
+    EXPECT_EQ(members[2].Entries, expected) << "the level of data, which comes last";
+    expected["LEVEL.MAP"] = 500;
+    EXPECT_EQ(members[1].Entries, expected) << "the level of update, which comes last";
+}
+
+// Between members nothing is left out of the set: the later member replaces the file only when it
+// is unpacked, and until then both copies need their room.
+TEST_F(ManifestRun, ALaterMemberReplacesAFileOnTheDiskAndTheSpaceCountsBoth) {
+    WriteHostFile(At("update/LEVEL.MAP"), std::string(500, 'u'));
+    const ToolRun run = Pack(GameHeader + GameMembers + R"(
+[[member]]
+folder = "update"
+)" + GameMedia);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    for (const char* medium : {"out/floppy/disk1", "out/cd"}) {
+        SCOPED_TRACE(medium);
+        const std::vector<PackedMember> members = Members(std::string(medium) + "/STAR.001");
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].Entries, ProgramFiles);
+        EXPECT_EQ(members[1].Entries, DataFiles) << "the replaced level is packed all the same";
+        EXPECT_EQ(members[2].Entries, (FileSizes{{"LEVEL.MAP", 500}}));
+        // In clusters: the program, the level at its larger size (two), the folder and its file;
+        // while the third member unpacks, itself, its log, its list and the old level (two).
+        EXPECT_EQ(Settings(medium).Space, 10u * 32768);
+    }
+}
+
+// The names in a member start below the folder the manifest gives, however deep that folder lies,
+// and each folder further down is an entry of its own.
+TEST_F(ManifestRun, TheFolderOfAMemberIsTheTopOfItsNames) {
+    WriteHostFile(At("deep/MAPS/CAVES/ONE.MAP"), "cave");
+    const ToolRun run = Pack(GameHeader + R"(
+[[member]]
+folder = "program"
+[[member]]
+folder = "data/MAPS"
+[[member]]
+folder = "deep"
+)" + GameMedia);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::vector<PackedMember> members = Members("out/cd/STAR.001");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].Entries, ProgramFiles);
+    EXPECT_EQ(members[1].Entries, (FileSizes{{"README.TXT", 6}}));
+    EXPECT_EQ(members[2].Entries,
+              (FileSizes{{"MAPS/", 0}, {"MAPS/CAVES/", 0}, {"MAPS/CAVES/ONE.MAP", 4}}));
 }
 
 // Place holds just the line and column; the test puts the file's name in front. Says is a part of
@@ -332,6 +479,13 @@
     // itself 3, its log (3 entries: 3 names, 3 x 40, 80: 1), its list (1); of the second: 1, 1,
     // 1 and the 2 of the file it replaces.
     EXPECT_EQ(RequiredSpace(members, cluster), (7 + 5) * 1000u);
+    // A replaced file that grows counts at its new size, 3, and the working files of the second
+    // member have the old copy at its old size: 1, 1, 1 and 1.
+    const std::vector<MemberContent> growing = {
+        {100, {{"A.MAP", 1}}},
+        {100, {{"A.MAP", 2001}}},
+    };
+    EXPECT_EQ(RequiredSpace(growing, cluster), (3 + 4) * 1000u);
     EXPECT_EQ(RequiredSpace({}, cluster), 0u);
 }
 
